The contact tests mostly judge a contact by how many Enter, Stay and Exit calls each side logs, so a Stay that comes before its Enter or after its Exit could go unnoticed. The player also meets just one trigger sphere per test, so nothing shows that two overlapping contacts are kept apart. Please have the main trigger and collision cases check the order of the calls, and cover a player inside two triggers at once, including one being switched off. The sphere that moves by its transform should also be followed until it leaves, and the solid one through a second landing.

The contract these tests protect is a sequence: a pair that starts touching raises Enter, a pair that goes on touching raises Stay, and a pair that parts raises Exit. The present checks mostly look at that sequence through `Count`, which adds up the calls with a given name and discards their positions in the log. A total can be right while the sequence is wrong.

A small example shows the gap. Suppose the egg's log for one pass reads TriggerEnter, TriggerExit and then a run of TriggerStay calls. The Enter count is 1, the Exit count is 1 and the Stay count is whatever the run adds up to, so count checks accept it. If the player's log has the same fault, comparing the Stay counts of the two sides finds nothing either.

I want one helper that reads a log as the life of a pair. `FollowsPair` takes the log, the kind of contact, the name of the other object, the expected number of entries and whether the last contact should still be open. It walks through the calls with a single flag, `open`. An Enter is legal only while the flag is false, and a Stay or an Exit is legal only while it is true. For the log above it stops at index 2 and reports that call 2 is TriggerStay with 'Player' while the pair is parted.

The helper has to filter, because one log can mix several stories. The recorder on the player also writes down "Hit" calls from the controller's own moves, and with two trigger spheres it holds calls about both of them. Matching the other object's name and the prefix "Trigger" or "Collision" picks out one pair and one kind of contact. The rest of the call name is then the phase.

The expected number of entries is a parameter for a reason. If the helper checked order alone, an empty log would count as a well-ordered log that ends parted, and a check for a finished contact would pass even if nothing had been reported. Asking for exactly one or two entries rules that out. I return an `AssertionResult` instead of a plain bool so that a failure names the offending call.

I considered comparing the log with a complete list of expected names. That would fix the exact number of Stay calls, which depends on where the accumulated steps of 0.1 land relative to the touching distance. The existing checks on a pass use a lower bound such as "more than five" for the same reason. A rule about order is strict about what matters here and indifferent to one frame more or less at the edges.

The walk in and out of the egg is the natural first user. After the player has walked back to x = 5, each side should hold two runs, the second one still open, so both logs are checked with two entries and `touching` set to true. The standing-still case gets the same check with one entry. It also compares the Stay counts of the two sides, since until now only the egg's count was examined there.

The second gap is that `TriggerWalk` has a single sphere. Contacts are tracked per pair, and a mistake that mixes up pairs can't show with only one of them. A small `AddEgg` on the fixture places another trigger sphere of the same size at a chosen x and returns its recorder, so the default walk stays as it is for the tests that don't need a second sphere.

With the first egg at x = 5 and the second at x = 6, and radii of 0.5 for the capsule and both spheres, the player touches the first from about 4 to 6 and the second from about 5 to 7. After 55 steps of 0.1 it stands at 5.5 inside both, after 65 at 6.5 inside the second alone, and after 80 at 8 outside both. All three stops are well away from the boundaries, so rounding in the accumulated steps can't decide the outcome.

The same layout serves the switched-off case. At 5.5 I deactivate the first egg and walk on for 30 frames to 8.5. The tests already state that a collider that leaves the world ends its contacts silently, so the player's run with that egg stays open in the log, with one entry and no Exit, and the egg's own log doesn't grow. The run with the second egg must still close normally.

The sphere moved by its transform is followed today only up to its Enter. At that moment its log should hold exactly one call, because a Stay belongs to a later frame. I then move it another 25 steps of 0.1. Starting from at most about 1.0, it ends near -1.5, past the -1.0 where the surfaces part on the far side. Both sides should then have one closed run, and three further frames should add nothing to the egg's log. The player never calls `Move` in that test, so this also covers Stay and Exit for a pair in which the sphere's transform does all the moving.

In the solid collision case, the Stay calls are counted but their contents are ignored. I check that each one names the ground, has at least one contact and carries an upward normal. The contact count is needed alongside the angle: a recorded call without contacts gets a zero normal, and `Vector3::Angle` gives 0 for a zero vector, so the angle check alone would accept an empty contact list.

After the egg has been lifted away, I put it back at a height of 0.45, slightly into the ground, and expect a second CollisionEnter on both sides. An Exit that is reported without the pair really being forgotten would show up here as a Stay or as silence. I use `ASSERT_EQ` for the count before reading the second Enter, so that a failure doesn't index past the end of the list.

The change from solid to trigger is where the prefix filter matters most, because one log holds two kinds of contact with the same ground. The collision must be a closed run and the trigger an open one. Five more nudged frames should then bring five TriggerStay calls and no CollisionStay, which shows that the old contact doesn't linger. The existing checks all stay in place, and since the expectations follow from the reporting rules those checks already state, I expect the current engine to meet them.

@@ -16,6 +16,33 @@
 // Downward part of each move, which keeps the walking character on the ground.
 constexpr float Push = 2.0f / 60.0f;
 
+// Whether the calls of one kind ("Trigger" or "Collision") about one other object tell the life of a
+// pair in order: Enter, any number of Stays, Exit, and after that perhaps Enter again. `entries` is how
+// often the pair has met, and `touching` whether its last contact is still open at the end of the log.
+::testing::AssertionResult FollowsPair(const Recorder& log, std::string_view kind, std::string_view other,
+                                       int entries, bool touching) {
+    int entered = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        const Recorder::Call& c = log.calls[i];
+        // One log can hold several other objects, both kinds of contact and the hits of a controller.
+        if (c.other != other || !c.what.starts_with(kind))
+            continue;
+        const std::string_view phase = std::string_view(c.what).substr(kind.size());
+        // Only an Enter may come while the pair is parted, and only a Stay or an Exit while it touches.
+        if ((phase == "Enter") == open)
+            return ::testing::AssertionFailure() << "call " << i << " is " << c.what << " with '" << other
+                                                 << "' while the pair is " << (open ? "touching" : "parted");
+        entered += phase == "Enter" ? 1 : 0;
+        open = phase != "Exit";
+    }
+    // Without the number of entries an empty log would pass for a finished contact.
+    if (entered != entries || open != touching)
+        return ::testing::AssertionFailure() << "the pair with '" << other << "' was entered " << entered
+                                             << " times and ends " << (open ? "touching" : "parted");
+    return ::testing::AssertionSuccess();
+}
+
 // The player walks along +x through a trigger sphere at x = 5, one move per frame.
 struct TriggerWalk {
     TestWorld tw;
@@ -28,6 +55,11 @@
         : player((MakeGround(tw), MakeCharacter(tw, {0, 0.08f, 0}))),
           playerLog(player.GetGameObject().AddComponent<Recorder>()),
           egg(MakeSphere(tw, "Egg", {5, 1, 0}, 0.5f, true)), eggLog(egg.AddComponent<Recorder>()) {}
+
+    // Puts a further trigger sphere of the same size in the player's way.
+    Recorder& AddEgg(std::string name, float x) {
+        return MakeSphere(tw, std::move(name), {x, 1, 0}, 0.5f, true).AddComponent<Recorder>();
+    }
 
     void Walk(int frames, float step = 0.1f) {
         for (int i = 0; i < frames; ++i) {
@@ -61,6 +93,9 @@
     w.Walk(40, -0.1f);
     EXPECT_EQ(w.eggLog.Count("TriggerEnter"), 2);
     EXPECT_EQ(w.playerLog.Count("TriggerEnter"), 2);
+    // Two runs on each side, with no Stay ahead of its Enter or after its Exit.
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "Egg", 2, true));
+    EXPECT_TRUE(FollowsPair(w.eggLog, "Trigger", "Player", 2, true));
     // Back at x = 5 the player is inside again, so the second entry has no exit yet.
     EXPECT_EQ(w.playerLog.Count("TriggerExit"), 1);
 }
@@ -76,6 +111,40 @@
     // Exactly one Stay per frame, even though the ground cancels the whole move.
     EXPECT_EQ(w.eggLog.Count("TriggerStay"), before + 20);
     EXPECT_EQ(w.eggLog.Count("TriggerExit"), 0);
+    EXPECT_EQ(w.playerLog.Count("TriggerStay"), w.eggLog.Count("TriggerStay"));
+    EXPECT_TRUE(FollowsPair(w.eggLog, "Trigger", "Player", 1, true));
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "Egg", 1, true));
+}
+
+TEST(TriggerTest, OverlappingContactsWithTwoTriggersAreKeptApart) {
+    TriggerWalk w;
+    // The player touches the first egg from x = 4 to 6 and the second from x = 5 to 7.
+    Recorder& secondLog = w.AddEgg("SecondEgg", 6);
+    w.Walk(55); // x = 5.5: inside both
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "Egg", 1, true));
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "SecondEgg", 1, true));
+    w.Walk(10); // x = 6.5: out of the first, still inside the second
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "Egg", 1, false));
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "SecondEgg", 1, true));
+    w.Walk(15); // x = 8: out of both
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "Egg", 1, false));
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "SecondEgg", 1, false));
+    EXPECT_TRUE(FollowsPair(w.eggLog, "Trigger", "Player", 1, false));
+    EXPECT_TRUE(FollowsPair(secondLog, "Trigger", "Player", 1, false));
+}
+
+TEST(TriggerTest, SwitchingOneTriggerOffLeavesTheOtherContactAlone) {
+    TriggerWalk w;
+    Recorder& secondLog = w.AddEgg("SecondEgg", 6);
+    w.Walk(55); // x = 5.5: inside both
+    const std::size_t before = w.eggLog.calls.size();
+    w.egg.SetActive(false);
+    w.Walk(30); // x = 8.5: out of both
+    // The first contact ended silently, so its run stays open in the player's log.
+    EXPECT_EQ(w.eggLog.calls.size(), before);
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "Egg", 1, true));
+    EXPECT_TRUE(FollowsPair(w.playerLog, "Trigger", "SecondEgg", 1, false));
+    EXPECT_TRUE(FollowsPair(secondLog, "Trigger", "Player", 1, false));
 }
 
 TEST(TriggerTest, ObjectSwitchedOffInItsOwnEnterGetsNothingMore) {
@@ -130,6 +199,19 @@
     // The surfaces meet at x = 1.0, two radii of 0.5. With steps of 0.1 the first touching frame
     // is at 1.0 or, after rounding, 0.9. A value of 0.8 would mean a frame was missed.
     EXPECT_GT(x, 0.85f) << "found in the first frame of touching";
+    EXPECT_EQ(eggLog.calls.size(), 1u) << "the frame of the enter brings no stay yet";
+    // Rolls on through the player. The surfaces part at x = -1.0, and 25 more steps end near -1.5.
+    for (int i = 0; i < 25; ++i) {
+        egg.GetTransform().Translate({-0.1f, 0, 0});
+        tw.StepFrames(1);
+    }
+    EXPECT_TRUE(FollowsPair(eggLog, "Trigger", "Player", 1, false));
+    EXPECT_TRUE(FollowsPair(playerLog, "Trigger", "RollingEgg", 1, false));
+    EXPECT_GT(eggLog.Count("TriggerStay"), 10);
+    EXPECT_EQ(eggLog.Count("TriggerStay"), playerLog.Count("TriggerStay"));
+    const std::size_t afterExit = eggLog.calls.size();
+    tw.StepFrames(3);
+    EXPECT_EQ(eggLog.calls.size(), afterExit) << "a parted pair has nothing more to say";
 }
 
 TEST(CollisionTest, MovedSolidColliderTouchingAStaticOneRaisesEnterAndStayWithTheNormal) {
@@ -154,11 +236,26 @@
     // Each side gets the normal that points towards itself, so the two are opposite.
     EXPECT_LT(Vector3::Angle(groundLog.Of("CollisionEnter")[0].normal, Vector3::Down()), 0.5f);
     EXPECT_GT(eggLog.Count("CollisionStay"), 10);
+    for (const Recorder::Call& stay : eggLog.Of("CollisionStay")) {
+        EXPECT_EQ(stay.other, "Ground");
+        // A call without contacts has a zero normal, whose angle to anything is 0.
+        EXPECT_GE(stay.contacts, 1);
+        EXPECT_LT(Vector3::Angle(stay.normal, Vector3::Up()), 0.5f);
+    }
     EXPECT_EQ(eggLog.Count("CollisionExit"), 0);
     egg.GetTransform().Position({0, 3, 0});
     tw.StepFrames(1);
     EXPECT_EQ(eggLog.Count("CollisionExit"), 1);
     EXPECT_EQ(groundLog.Count("CollisionExit"), 1);
+    EXPECT_TRUE(FollowsPair(eggLog, "Collision", "Ground", 1, false));
+    EXPECT_TRUE(FollowsPair(groundLog, "Collision", "Egg", 1, false));
+    // Landing again is a new contact.
+    egg.GetTransform().Position({0, 0.45f, 0});
+    tw.StepFrames(1);
+    ASSERT_EQ(eggLog.Count("CollisionEnter"), 2);
+    EXPECT_LT(Vector3::Angle(eggLog.Of("CollisionEnter")[1].normal, Vector3::Up()), 0.5f);
+    EXPECT_TRUE(FollowsPair(eggLog, "Collision", "Ground", 2, true));
+    EXPECT_TRUE(FollowsPair(groundLog, "Collision", "Egg", 2, true));
 }
 
 TEST(CollisionTest, BecomingATriggerWhileTouchingEndsTheCollisionAndEntersTheTrigger) {
@@ -178,6 +275,15 @@
     EXPECT_EQ(log.Count("CollisionExit"), 1);
     EXPECT_EQ(log.Count("TriggerEnter"), 1);
     EXPECT_EQ(log.calls.back().what, "TriggerEnter") << "the old contact ends first";
+    // From here on the pair lasts as a trigger only.
+    for (int i = 0; i < 5; ++i) {
+        egg.GetTransform().Translate({0.01f, 0, 0});
+        tw.StepFrames(1);
+    }
+    EXPECT_EQ(log.Count("TriggerStay"), 5);
+    EXPECT_EQ(log.Count("CollisionStay"), 0);
+    EXPECT_TRUE(FollowsPair(log, "Collision", "Ground", 1, false));
+    EXPECT_TRUE(FollowsPair(log, "Trigger", "Ground", 1, true));
 }
 
 TEST(CollisionTest, ResidentPairsOfUnmovedCollidersRaiseNothing) {
